The gate's instruction is put together from fixed pieces, so the colour word always comes before the number of taps. A translator who needs the opposite order, as in "Tap 3 times on the yellow lock", cannot get it from the scene data. Let a row of InstructionsText hold one whole sentence in its first cell, with {color} and {count} marking where the two values go, in either order. Both values should appear in the highlight colour. Rows written as pieces must read exactly as they do today, because existing scenes rely on them.

InstructionText builds the instruction by joining cells in a fixed sequence: piece 0, the highlight tag, the colour word, piece 1, the count, piece 2, the closing tag and piece 3. The scene can change the text of every piece, but it cannot change the sequence. The colour word therefore always precedes the count, whatever the language needs. English, Spanish and Portuguese, the languages of the default table, read well this way, but a scene author who prefers another wording is stuck.

A row with piece 0 set to "Tap " and piece 1 set to " lock, " shows the limit. With Yellow and a count of 3, the sentence must run through "yellow" before it reaches "3". No choice of pieces gives "Tap 3 times on the yellow lock", because the order lives in the return expression and not in the data.

The natural remedy is a sentence with named marks, which the author places where the grammar wants them. I use {color} and {count} because they are readable in scene data and say what they stand for. I keep this inside the existing InstructionsText table instead of giving it a field of its own. A new field would need a new member in the class, and every scene would then have two places that could hold the instruction. The table is already read per language, so one language can use a sentence while the others keep their pieces.

The row has to say which form it uses, and I decide that from its first cell alone. IsSentence requires both marks to be present. Counting the cells would be weaker, because a one-cell row is already legal today and gives the cell followed by the colour word and the count. Requiring both marks also matters for the challenge itself. A sentence that forgot {color} would not name the lock to tap, whereas the piece form still writes the colour word and the count after the text, so the challenge stays solvable even if it looks clumsy.

Take a row whose only cell is "Tap {count} times on the {color} lock", with Yellow, a count of 3 and the colour word "yellow". The present expression gives "Tap {count} times on the {color} lock<color=#9f6cfa>yellow3</color>", since the missing pieces read as empty text. With the new branch the same row gives "Tap <color=#9f6cfa>3</color> times on the <color=#9f6cfa>yellow</color> lock". The default English row has "Tap the " in its first cell, which holds neither mark. It therefore still gives "Tap the yellow lock 3 times to continue", highlighted from "yellow" to "times".

The highlight needs its own decision. In the piece form it is one stretch from the colour word to the word after the count. In a free sentence the two values may stand far apart, and colouring everything between them could cover most of the line. FillSentence therefore wraps each value separately, using the same HighlightTag. The words around the count, such as "times", stay in the label's normal colour in this form, and that is a visible difference for an author who moves a row from pieces to a sentence.

FillSentence walks the sentence once and copies whatever is not a mark. The simpler alternative is to replace {color} first and {count} second on the same string, but then the second replacement would also search the colour word that has just been inserted. A single walk never looks at inserted text again. It also handles a mark that occurs more than once, as every occurrence gets its value. Copying byte by byte is safe for accented text, because the marks are plain ASCII and cannot match inside a multi-byte UTF-8 character.

The count still comes from original, so a sentence does not count down when the text is built again after some taps. The colour word goes through the same column choice as before, and a colour other than Yellow or Green still reads the first column. Once a first cell is taken as a sentence, any further cells of that row are ignored. I state that beside the field registration, because that is where someone looks up what the scene data may contain.

Callers need no change. InstructionText keeps its signature, and whoever sets the label from it gets the sentence form without knowing about it. The marks are matched exactly, lower case and with their braces, so "{Color}" remains ordinary text. Reading a row with a single cell from scene data probably works already, since the field is a list of lists of strings, but that is worth checking with a real scene file.

A test should set a one-cell sentence with {count} ahead of {color}, open the gate and compare the whole string, tags included. A second case should keep a sentence with only one mark in the piece form. A third should compare the default rows with their present text, and a fourth should tap once and confirm that the number in a sentence does not fall.

@@ -4,9 +4,13 @@
  * it looks like mashing, to OnMashedTap. Right taps lower the remaining count until the attempt
  * succeeds; a wrong or mashed one ends it through CloseByUser. Both outcomes clear the base's
  * isTapAllowed, so later taps are ignored until the next Show. A success closes the popup first
- * and runs the caller's action afterwards.
+ * and runs the caller's action afterwards. The instruction comes from the scene's text table, where
+ * a language's row is either four pieces in a fixed order or one sentence with marks to fill in.
  */
 #include "game/ui/ParentalGate.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/time/Random.h"
@@ -37,6 +41,9 @@
     t.Field("quickestTapSeconds", &ParentalGate::quickestTapSeconds);
     t.State("parentalGateSuccees", &ParentalGate::succeeded);
     t.Field("ColorsText", &ParentalGate::ColorsText);
+    // A row is the four pieces around the colour word and the count, or, for a language that wants
+    // them in another order, a single cell such as "Tap {count} times on the {color} lock". With
+    // both marks in the first cell, further cells of that row are not read.
     t.Field("InstructionsText", &ParentalGate::InstructionsText);
     t.Method("OnCloseButtonTap", &ParentalGate::OnCloseButtonTap);
 }
@@ -58,6 +65,37 @@
     if (table.empty()) return none;
     const auto& line = static_cast<std::size_t>(row) < table.size() ? table[static_cast<std::size_t>(row)] : table.front();
     return static_cast<std::size_t>(column) < line.size() ? line[static_cast<std::size_t>(column)] : none;
+}
+
+/// Where a whole-sentence instruction takes the colour word and the number of taps.
+constexpr std::string_view ColorMark = "{color}";
+constexpr std::string_view CountMark = "{count}";
+
+/// Whether an instruction row's first cell is a whole sentence. Both marks are needed: with one
+/// missing, the sentence would not tell the whole challenge, so the row is read as pieces.
+bool IsSentence(const std::string& text) {
+    return text.find(ColorMark) != std::string::npos && text.find(CountMark) != std::string::npos;
+}
+
+/// The sentence with its marks replaced, each value in the highlight colour.
+std::string FillSentence(const std::string& sentence, const std::string& colorWord, const std::string& count) {
+    std::string filled;
+    // One walk over the sentence, so a value put in is never searched for marks itself.
+    std::string_view rest = sentence;
+    while (!rest.empty()) {
+        const bool isColor = rest.starts_with(ColorMark);
+        if (!isColor && !rest.starts_with(CountMark)) {
+            filled += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        filled += ParentalGate::HighlightTag;
+        filled += isColor ? colorWord : count;
+        filled += "</color>";
+        const std::size_t markLength = isColor ? ColorMark.size() : CountMark.size();
+        rest.remove_prefix(markLength);
+    }
+    return filled;
 }
 
 } // namespace
@@ -102,11 +140,17 @@
 // coloured from "yellow" to "times". It uses original, so the number does not count down when the
 // text is rebuilt after a language change. A colour other than Yellow or Green reads the first
 // column.
+// A row that holds a whole sentence is filled in instead, and only the two values are coloured:
+// "Tap {count} times on the {color} lock" gives "Tap 3 times on the yellow lock".
 std::string ParentalGate::InstructionText() const {
     const int row = LanguageRow();
     const int column = selected == "Yellow" ? 1 : selected == "Green" ? 2 : 0;
-    return Cell(InstructionsText, row, 0) + HighlightTag + Cell(ColorsText, row, column) + Cell(InstructionsText, row, 1) +
-           std::to_string(original) + Cell(InstructionsText, row, 2) + "</color>" + Cell(InstructionsText, row, 3);
+    const std::string& colorWord = Cell(ColorsText, row, column);
+    const std::string count = std::to_string(original);
+    const std::string& first = Cell(InstructionsText, row, 0);
+    if (IsSentence(first)) return FillSentence(first, colorWord, count);
+    return first + HighlightTag + colorWord + Cell(InstructionsText, row, 1) + count + Cell(InstructionsText, row, 2) +
+           "</color>" + Cell(InstructionsText, row, 3);
 }
 
 void ParentalGate::OnLockTap(const std::string& lockColor) {
